The endpoint base tests exercise the active switch in one direction only. A server is switched on, or fails to switch on, but a running server is never switched off. So a stop that fails is untested, and so is the rule that a stop waits for the server's sessions except when the caller is on the network loop. The promise that another thread can switch the server during that wait is untested too. Please cover these cases, including stops through ShutDown, repeated stops, and a retry after a failed switch. A mistake here would show up as a hang or a wrong state.

The switch tests reach a running server or a failed start and then end. The same-state test finishes on EXPECT_TRUE(s.Active()), and the failure test finishes on EXPECT_THROW(s.SetActive(true), ENetBase). Neither one takes a server that is on and turns it off, so a whole half of the switch has no check behind it.

That half carries the more delicate rules. The header of TNetServerBaseRQ says that a stop happens under the switch lock, that waiting for the sessions happens afterwards through WaitStopped, outside the lock, and that a caller on the loop never waits. A base class that got one of these rules wrong would probably deadlock in a real server, which is much harder to diagnose than a failed assertion here.

The fake cannot show any of this at present. It overrides PrepareBindings, ApplyActive and QueryActive, but leaves WaitStopped and InLoop at their defaults, which do nothing and return false. A stop that waits therefore looks the same as a stop that does not. I need the fake to count the waits, to remember whether the server was still on when the wait began, and to answer InLoop as the test decides.

I prefer extending TFakeServer to writing the same tests against a real UDP or TCP server. A real server brings sockets, threads and timing, and it can only be put on the loop by running a handler. With the fake, one bool decides whether the caller counts as being on the loop, and the result is a plain counter.

ShutDown is protected in the base, because derived destructors are meant to call it. A using-declaration in the public part of the fake lets a test call it directly. I do not want the fake's own destructor to call it, since that would add an extra stop to every test that uses the fake, including those that leave failApply set.

A failing stop also needs a message of its own. At present ApplyActive throws ENetBase("bind failed") whatever value it receives. With failApply set on a running server, TrySetActive(false) would log "TEST:ENetBase bind failed", which describes the wrong operation. Choosing the text by value gives "TEST:ENetBase stop failed" for that call, while TrySetActive(true) still produces "TEST:ENetBase bind failed", so the existing log check keeps its meaning.

The expected results of a failed stop follow from the contract of SetActiveEx, which returns true when the state equals the requested value afterwards. The fake returns with state unchanged, so a running server stays on: TrySetActive(false) returns false, and Active() is still true. SetActive(false) raises ENetBase and also leaves the server on. Once failApply is cleared, the same request has to succeed, which shows that a failure does not block later attempts.

The same retry belongs in the existing test for a failed start. After TrySetActive(true) and SetActive(true) have both failed, Active() should be false, and a further TrySetActive(true) with failApply cleared should return true. This is cheap to check, and it catches a base that remembers the requested state instead of asking QueryActive.

In the same-state test I can go on from the running server. It has had one ApplyActive call, so the first TrySetActive(false) brings applyCalls to 2, and a second TrySetActive(false) leaves it at 2. That test can also pin the order of the two steps: ApplyActive notes how many PrepareBindings calls came before it. With the right order the noted value is 1, and with the steps swapped it would be 0, although both call counters would still read 1.

For the wait itself, I want the four combinations of SetActive(false) or ShutDown with a caller on or off the loop. On the loop, waitCalls must be exactly 0. Off the loop I only require it to be greater than 0, because the contract promises that the wait happens and does not say how many times WaitStopped may be called. For the same reason I reset the counter after the start, so that only the stop is measured. The state seen by the wait must be false, because waiting for sessions before stopping the server would be the wrong order.

The lock rule needs a second thread. The switch lock is a recursive mutex, so a nested TrySetActive on the waiting thread would succeed even if the lock were still held, and it would prove nothing. Instead, a hook that runs inside WaitStopped starts another thread, which asks Active() and then calls TrySetActive(true). If the wait happens outside the lock, that thread finishes while the first one is still inside WaitStopped.

The test must fail rather than hang when the rule is broken. The hook waits at most 5 seconds for the other thread and keeps the resulting future_status. If the lock were held, the wait would time out, SetActive(false) would return and release the lock, and the other thread could then finish. The status check would report the fault. In the good case the status is ready as soon as the second switch completes, so the 5 seconds are only a ceiling.

Three details keep that test sound. The hook is moved out of the fake before it runs, so it fires once even if the second switch were to reach WaitStopped as well. The fake's plain bool and int members need no atomics in the good case, because starting the thread and seeing its future become ready order the accesses. The future is declared after the server, so it is destroyed first, and the thread cannot outlive the object that it uses.

After that sequence the server is on again, because the second thread's start came after the stop. The test therefore expects Active() to be true and does not look at a return value for the stop, since the state may rightly have changed by the time the stop returns. All of this stays inside the tests. The production classes need no change, and the opening comment of the test file should mention failing stops and the wait for sessions.

@@ -1,17 +1,23 @@
 /*
  * Checks the shared endpoint base through TFakeServer, which overrides the virtual steps behind
  * the active switch to count calls and to fail on demand. Covered here are port validity and text
- * conversion, the port-change event, how SetActive and TrySetActive treat a failing bind,
- * client-connection logging and connection-info text.
+ * conversion, the port-change event, how SetActive and TrySetActive treat a failing start or
+ * stop, when a stop waits for the server's sessions, client-connection logging and
+ * connection-info text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include "net/endpoint_base.h"
 #include "net_test_util.h"
 
 namespace {
 
-// Counts the virtual steps the switch runs.
+// Counts the virtual steps the switch runs; the test decides whether its caller is on the loop.
 class TFakeServer : public TNetServerBaseRQ {
  public:
   bool state = false;
@@ -19,6 +25,16 @@
   int prepareCalls = 0;
   int applyCalls = 0;
   int portChangedCalls = 0;
+  // The value of prepareCalls when ApplyActive last ran; shows the order of the two steps.
+  int prepareCallsAtApply = 0;
+  bool inLoop = false;
+  int waitCalls = 0;
+  // The state WaitStopped last found.
+  bool stateAtWait = true;
+  // Runs inside the next WaitStopped, once.
+  std::function<void()> onWait;
+
+  using TNetServerBaseRQ::ShutDown;
 
  protected:
   void PortChanged() override { ++portChangedCalls; }
@@ -27,9 +43,10 @@
   // unchanged, which is what lets the tests tell TrySetActive from SetActive.
   void ApplyActive(bool value, bool raiseErrors) override {
     ++applyCalls;
+    prepareCallsAtApply = prepareCalls;
     if (failApply) {
       try {
-        throw ENetBase("bind failed");
+        throw ENetBase(value ? "bind failed" : "stop failed");
       } catch (const std::exception& e) {
         LogError("TEST", e, kErrIO);
         if (raiseErrors) throw;
@@ -39,6 +56,12 @@
     state = value;
   }
   bool QueryActive() override { return state; }
+  void WaitStopped() override {
+    ++waitCalls;
+    stateAtWait = state;
+    if (auto hook = std::exchange(onWait, nullptr)) hook();
+  }
+  bool InLoop() const override { return inLoop; }
 };
 
 TEST(PortRule, ValidityBounds) {
@@ -101,6 +124,13 @@
   EXPECT_EQ(s.prepareCalls, 1);
   EXPECT_EQ(s.applyCalls, 1);
   EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.prepareCallsAtApply, 1);
+  // Switching off applies once too, and asking for it again applies nothing.
+  EXPECT_TRUE(s.TrySetActive(false));
+  EXPECT_EQ(s.applyCalls, 2);
+  EXPECT_TRUE(s.TrySetActive(false));
+  EXPECT_EQ(s.applyCalls, 2);
+  EXPECT_FALSE(s.Active());
 }
 
 TEST(ActiveSwitch, TrySetActiveNeverRaisesButActiveDoes) {
@@ -114,6 +144,77 @@
   // The log line joins the tag passed to LogError, the exception class and its message.
   EXPECT_TRUE(log.Contains("TEST:ENetBase bind failed", 105));
   EXPECT_THROW(s.SetActive(true), ENetBase);
+  // The failures do not stand in the way of a later start.
+  EXPECT_FALSE(s.Active());
+  s.failApply = false;
+  EXPECT_TRUE(s.TrySetActive(true));
+  EXPECT_TRUE(s.Active());
+}
+
+TEST(ActiveSwitch, FailedStopLeavesServerActive) {
+  nettest::TLogRecorder log;
+  TFakeServer s;
+  s.OnLogP = log.Proc();
+  ASSERT_TRUE(s.TrySetActive(true));
+  s.failApply = true;
+  bool result = true;
+  EXPECT_NO_THROW(result = s.TrySetActive(false));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(s.Active());
+  EXPECT_TRUE(log.Contains("TEST:ENetBase stop failed", 105));
+  EXPECT_THROW(s.SetActive(false), ENetBase);
+  EXPECT_TRUE(s.Active());
+  s.failApply = false;
+  EXPECT_TRUE(s.TrySetActive(false));
+  EXPECT_FALSE(s.Active());
+}
+
+TEST(ActiveSwitch, StopWaitsOnlyOutsideTheLoop) {
+  struct {
+    const char* name;
+    void (*stop)(TFakeServer&);
+  } ways[] = {{"SetActive", [](TFakeServer& s) { s.SetActive(false); }},
+              {"ShutDown", [](TFakeServer& s) { s.ShutDown(); }}};
+  for (auto& way : ways) {
+    for (bool inLoop : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (inLoop ? " on the loop" : " outside the loop"));
+      TFakeServer s;
+      s.inLoop = inLoop;
+      ASSERT_TRUE(s.TrySetActive(true));
+      // Only the waiting of the stop counts.
+      s.waitCalls = 0;
+      s.stateAtWait = true;
+      way.stop(s);
+      EXPECT_FALSE(s.Active());
+      if (inLoop) {
+        EXPECT_EQ(s.waitCalls, 0);
+      } else {
+        EXPECT_GT(s.waitCalls, 0);
+        EXPECT_FALSE(s.stateAtWait);  // stopped first, then waited
+      }
+    }
+  }
+}
+
+TEST(ActiveSwitch, OtherThreadMaySwitchDuringTheWait) {
+  TFakeServer s;
+  ASSERT_TRUE(s.TrySetActive(true));
+  std::future<bool> other;
+  std::future_status status = std::future_status::timeout;
+  // The switch lock is recursive, so only another thread can tell that it is free. The bound
+  // turns a lock held during the wait into a failure instead of a hang.
+  s.onWait = [&] {
+    other = std::async(std::launch::async, [&s] {
+      EXPECT_FALSE(s.Active());
+      return s.TrySetActive(true);
+    });
+    status = other.wait_for(std::chrono::seconds(5));
+  };
+  s.SetActive(false);
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(s.Active());
 }
 
 TEST(NetBase, LogOptionsAndClientEvents) {
